The tests for the chip and the CarPlay banner build their inputs as positional brace lists. In a chip such as `InfoChip{{"film", "Drama", std::nullopt}, true, {}}`, a reader has to open the header to learn what the bare `true` and the empty braces mean. The chip data, screen sizes, safe areas and page insets have the same problem, and a swapped icon and title would still compile. Please make those values say at the point of use which field they set. The inputs, the checks and the rendered picture should stay as they are.

The tests describe their inputs with nested positional braces. A chip is written as `InfoChip{{"star.fill", "8.1", subtitle}, false, {}}`, which packs three levels of meaning into one line: the data with its icon, title and subtitle, then the `isFocusable` flag, then the `isFocused` environment wrapper. Apart from `subtitle`, which is there only as the name of the variable passed in, none of those names appears where the chip is built, so the reader must remember the declaration order.

This matters most in the focus test. Its comment says that the focusable flag is true in both rounds and only the environment value changes. In the construction, though, the flag is a bare `true` and the wrapper that reads the environment is a bare `{}`. The two things the comment contrasts are exactly the two that the code leaves unnamed.

There is also a small risk of mistakes. `icon` and `title` are both `std::string`, so `{"Drama", "film", std::nullopt}` compiles just as well as `{"film", "Drama", std::nullopt}`. The insets `ui::EdgeInsets{110, 24, 24, 24}` are four numbers of one type, and only someone who knows the order top, leading, bottom, trailing can see that 110 is the top inset.

Designated initializers fit this well. `InfoChip`, `InfoChip::Data`, `ui::Size`, `ui::EdgeInsets`, `ui::LinearGradient` and `ui::HeadlessHost::Options` are all plain aggregates without constructors. The interface headers already rely on C++20, with concepts and defaulted comparison operators, so the language feature is available without any change to the build.

I considered a helper such as a chip factory taking icon, title, subtitle and a flag. It would shorten the calls, but its arguments would again be positional, so the bare `true` would only move to another place. Named local constants for the flags would help a little, but they would leave the strings and insets unnamed. Naming the fields themselves solves the problem at its source and adds no vocabulary of its own.

The screen options need some care. `screen()` returns a 600 by 300 size with empty insets, while the banner test and the picture test each spell out the same kind of pair for 400 by 300 and 640 by 320. I let `screen` take a size that defaults to 600 by 300, so the calls without an argument keep their meaning and the other two tests pass only what differs. The zero safe area is then stated once.

That safe area must stay explicit. `Options` has default member initializers, and its default `safeArea` is 47 points at the top and 34 at the bottom. A designated list that names only `.size` would compile and quietly take those defaults, which could shift the layout that the tests measure. Writing `.safeArea = {}` initializes an `EdgeInsets` whose four fields default to 0, the same value that `ui::EdgeInsets{}` gives today. I put that reason in a comment, because the empty braces otherwise look redundant.

Take the banner test as an example. Today `{ui::Size{400, 300}, ui::EdgeInsets{}}` produces options with width 400, height 300 and all insets 0. With `screen({.width = 400, .height = 300})`, the size is the same and the insets are again 0, so the banner is laid out in the same space. For the picture, 640 and 320 carry over in the same way.

A chip behaves the same. `InfoChip{{"clock", "2h 4m", std::nullopt}, true, {}}` sets the icon to `clock`, the title to `2h 4m`, leaves the subtitle absent, sets the flag to true and default-initializes the wrapper. The named form assigns the same five values in the same order. If someone later swaps the names `.title` and `.icon`, the language rejects the list for being out of declaration order, and if they swap the strings, the mismatch is readable on the spot.

I keep `.subtitle = std::nullopt` and `.isFocused = {}` even though both could be omitted. The difference between an absent subtitle and an empty one is the subject of the first test, so `absent` and `blank` should show it side by side: one says `std::nullopt`, the other says `""`. Keeping `.isFocused` visible makes it plain that the chip itself supplies no focus value and that the focus comes from `environment<ui::IsFocusedKey>`.

In the picture test, the page is one tightly wrapped expression in which the gradient colours sit far to the right of the call they belong to. While naming the gradient and the insets, I give each layer of the `ZStack` its own lines, so the background and the chips read as two siblings. The two colours, the insets and the order of the layers do not change. `FlowLayoutView{12, 3, chips}` stays positional: its field names come from another header, which would have to be checked first, and I prefer not to guess them.

No new test case is needed, because nothing about the chip or the banner changes. The existing checks already pin down what could go wrong here: the exact lists of texts would expose a misplaced title or subtitle, the two keys left in the set would expose a lost difference between `absent` and `blank`, and the stroke and scale comparisons depend on the focus value reaching the chip. The picture only asserts that the file is written, so for that test I rely on each named value matching its positional counterpart.

@@ -22,14 +22,24 @@
 namespace orvane {
 namespace {
 
-ui::HeadlessHost::Options screen() { return {ui::Size{600, 300}, ui::EdgeInsets{}}; }
+// A screen without a safe area. The empty insets are spelled out because Options would otherwise
+// keep 47 points at the top and 34 at the bottom.
+ui::HeadlessHost::Options screen(ui::Size size = {.width = 600, .height = 300}) {
+    return {.size = size, .safeArea = {}};
+}
 
 TEST(InfoChipTest, AnAbsentSubtitleHasNoLineAnEmptyOneKeepsIts) {
     dispatch::ScopedVirtualClock clock;
     // Checks the exact list of texts as well as returning the height, so an empty second line is
     // noticed even where it adds little height.
     auto heightOf = [](std::optional<std::string> subtitle, std::vector<std::string> texts) {
-        ui::HeadlessHost host(InfoChip{{"star.fill", "8.1", subtitle}, false, {}}, screen());
+        ui::HeadlessHost host(
+            InfoChip{
+                .data = {.icon = "star.fill", .title = "8.1", .subtitle = subtitle},
+                .isFocusable = false,
+                .isFocused = {},
+            },
+            screen());
         host.drain();
         EXPECT_EQ(ui::textsIn(host.root()), texts);
         return host.findView("InfoChip").frame().height();
@@ -43,8 +53,8 @@
     EXPECT_GE(empty, one);
     EXPECT_GT(two, one);
 
-    InfoChip::Data absent{"clock", "2h 4m", std::nullopt};
-    InfoChip::Data blank{"clock", "2h 4m", ""};
+    InfoChip::Data absent{.icon = "clock", .title = "2h 4m", .subtitle = std::nullopt};
+    InfoChip::Data blank{.icon = "clock", .title = "2h 4m", .subtitle = ""};
     EXPECT_NE(absent, blank);
     // The repeated value must fold into the first, which needs equality and hash to agree: three
     // insertions leave two keys.
@@ -58,7 +68,12 @@
     // difference in drawing comes from the environment.
     for (bool focused : {false, true}) {
         ui::HeadlessHost host(
-            ui::AnyView(InfoChip{{"film", "Drama", std::nullopt}, true, {}}).environment<ui::IsFocusedKey>(focused),
+            ui::AnyView(InfoChip{
+                            .data = {.icon = "film", .title = "Drama", .subtitle = std::nullopt},
+                            .isFocusable = true,
+                            .isFocused = {},
+                        })
+                .environment<ui::IsFocusedKey>(focused),
             screen());
         host.drain();
         const std::string tree = host.dump();
@@ -75,7 +90,7 @@
     dispatch::ScopedVirtualClock clock;
     auto coordinator = std::make_shared<CarPlayCoordinator>();
     ui::HeadlessHost host(carPlayActiveBannerOverlay(ui::ColorView(ui::Color::black()), coordinator),
-                          {ui::Size{400, 300}, ui::EdgeInsets{}});
+                          screen({.width = 400, .height = 300}));
     host.drain();
     EXPECT_FALSE(host.find("Playing in your car"));
     coordinator->isCarPlayPlaybackActive = true;
@@ -108,17 +123,41 @@
     // Only the second chip is given focus through the environment, so the picture shows a focused
     // chip beside unfocused ones, with and without a second line.
     std::vector<ui::AnyView> chips{
-        InfoChip{{"star.fill", "8.1", "IMDb"}, true, {}},
-        ui::AnyView(InfoChip{{"clock", "2h 4m", std::nullopt}, true, {}}).environment<ui::IsFocusedKey>(true),
-        InfoChip{{"film", "Drama", "Genre"}, true, {}},
-        InfoChip{{"globe", "English", std::nullopt}, true, {}},
+        InfoChip{
+            .data = {.icon = "star.fill", .title = "8.1", .subtitle = "IMDb"},
+            .isFocusable = true,
+            .isFocused = {},
+        },
+        ui::AnyView(InfoChip{
+                        .data = {.icon = "clock", .title = "2h 4m", .subtitle = std::nullopt},
+                        .isFocusable = true,
+                        .isFocused = {},
+                    })
+            .environment<ui::IsFocusedKey>(true),
+        InfoChip{
+            .data = {.icon = "film", .title = "Drama", .subtitle = "Genre"},
+            .isFocusable = true,
+            .isFocused = {},
+        },
+        InfoChip{
+            .data = {.icon = "globe", .title = "English", .subtitle = std::nullopt},
+            .isFocusable = true,
+            .isFocused = {},
+        },
     };
     // The 110-point top inset keeps the chips clear of the banner, which is laid over the page 24
     // points from its top.
-    ui::AnyView page = ui::ZStack({ui::Rectangle().fill(ui::LinearGradient{ui::Gradient(std::vector<ui::Color>{
-                                       ui::Color::rgb(0.25, 0.1, 0.35), ui::Color::rgb(0.05, 0.08, 0.15)})}),
-                                   ui::AnyView(FlowLayoutView{12, 3, chips}).padding(ui::EdgeInsets{110, 24, 24, 24})});
-    ui::HeadlessHost host(carPlayActiveBannerOverlay(page, coordinator), {ui::Size{640, 320}, ui::EdgeInsets{}});
+    ui::AnyView page = ui::ZStack({
+        ui::Rectangle().fill(ui::LinearGradient{
+            .gradient = ui::Gradient(std::vector<ui::Color>{
+                ui::Color::rgb(0.25, 0.1, 0.35),
+                ui::Color::rgb(0.05, 0.08, 0.15),
+            }),
+        }),
+        ui::AnyView(FlowLayoutView{12, 3, chips})
+            .padding(ui::EdgeInsets{.top = 110, .leading = 24, .bottom = 24, .trailing = 24}),
+    });
+    ui::HeadlessHost host(carPlayActiveBannerOverlay(page, coordinator), screen({.width = 640, .height = 320}));
     host.drain();
     ASSERT_TRUE(ui::render::renderPicture(host, 2).writePNG(testing::picturePath("info_chips")));
 }
